When the test that kills builds at random moments finds a bad set of images, it says only "a mixed or torn set". The kills are timing dependent and hard to repeat, so the failure should tell which build each image came from, which images match neither, and which build ran.

After each trial the test compares `images` with `sets[0]` and `sets[1]` inside a single `ASSERT_TRUE`. When both comparisons are false, gtest can print only the expression, its false value, the trial number from `SCOPED_TRACE` and the fixed text "a mixed or torn set". That text covers two different faults: whole files from two builds side by side, or a file that belongs to neither build. The moment of the kill probably differs from run to run, so the failing state may not come back, and the message has to carry what is known at that point.

I keep the condition as it is and extend only its message. Splitting the check into one `EXPECT_EQ` per image would make gtest print raw binary contents, and per-image checks alone would accept a mix of two whole sets. A small function beside the `Left` printer can instead name each file through `kImages` and state its origin. I take `sets[0]` to be the set of address 50 and `sets[1]` that of address 51, which matches how `next` is used and is quickly confirmed where `sets` is filled.

An image may be identical in both sets, and calling it address 50 would then mislead, so that case gets its own wording. An image that matches neither set is reported with its size. `readFile` returns an empty string for a file it cannot open, so a missing image shows as 0 bytes, just as an empty one does.

Suppose a killed build of address 51 leaves `bank.bin` from 51 and `bank_ESP32_1.bin` from 50. Today the text is just "a mixed or torn set". With the change it reads "a mixed or torn set, after a killed build of address 51:", followed by a line with "bank.bin: address 51", one with "bank_ESP32_1.bin: address 50", and one for the third image. If `bank.bin` is missing instead, its line reads "bank.bin: neither build, 0 bytes". The assertion passes and fails in the same cases as before, so no further test is needed.

@@ -46,6 +46,23 @@
     return out << (left == Left::OldSet   ? "the old set"
                    : left == Left::NewSet ? "the new set"
                                           : "a mix");
+}
+
+// Which build each image comes from, a line for each: the detail of a failed check on a set.
+std::string originOfEach(const std::vector<std::string>& images,
+                         const std::vector<std::string>& of50,
+                         const std::vector<std::string>& of51) {
+    std::string result;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool is50 = images[i] == of50[i];
+        const bool is51 = images[i] == of51[i];
+        result += std::string("\n  ") + kImages[i] + ": ";
+        result += is50 && is51 ? "the same in both builds"
+                  : is50       ? "address 50"
+                  : is51       ? "address 51"
+                               : "neither build, " + std::to_string(images[i].size()) + " bytes";
+    }
+    return result;
 }
 
 // `tessaron-cli build` stopped at each step of its write, and killed at random moments, as a
@@ -260,7 +277,10 @@
 
         // Every image is there, all three from the same build.
         const std::vector<std::string> images = this->images(config);
-        ASSERT_TRUE(images == sets[0] || images == sets[1]) << "a mixed or torn set";
+        ASSERT_TRUE(images == sets[0] || images == sets[1])
+            << "a mixed or torn set, after a " << (done ? "completed" : "killed")
+            << " build of address " << (next == 1 ? "51" : "50") << ":"
+            << originOfEach(images, sets[0], sets[1]);
         if (done) {
             ASSERT_EQ(images, sets[next]);
         }
